When writing over an existing player record in `Quintle.Usr` fails partway, the record can be left with new points beside the old game count. The next save adds the visit's gain to that mixture, so points are counted twice. The index also keeps its pending flag, as if the writer had been killed.

After a failed overwrite, the record should hold what it held before, wherever the file still allows that, and the index should be settled. If the old contents cannot be restored, the sysop should be told which record is affected. The caller must still get the original write error.

`Overwrite` sets the pending flag, stores the 41 bytes of the new record and hands them to `f_.WriteAt`. If that fails, it returns the error at once. Nothing looks at what the failed write did to the file. A write that stops short has already replaced the front of the record, and that front stays there.

The layout of `PlayerRecord` makes this harmful. The name is in bytes 0-32, the points in 33-36, the games in 37-38 and the best score in 39-40. A partial write therefore leaves a record that looks valid but mixes two states. A save adds what the visit gained to the record as it then stands in the file, so a later save builds on the mixture.

Record 99 shows it well. It starts at offset 99 * 41 = 4059, so its first 37 bytes end exactly at the 4096-byte page boundary. Say it holds 1000 points and 10 games, and the save wants 1250 and 11. If only the first page takes the write, the present code returns the error with 1250 points and 10 games in the file. The next save adds the same 250 points and one game again, which gives 1500 points and 11 games.

With the new code, `Overwrite` reads the record into `old` before anything changes. After the failure, `PutBack` reads the record again and compares it with `old`. The points went from E8 03 00 00 to E2 04 00 00, so only bytes 33 and 34 differ, and it writes those two bytes at offset 4092. The file is back at 1000 points and 10 games, and the next save arrives at 1250 and 11.

I write back only the range that differs, not all 41 bytes. In the example the second page is the one that refused the write, and a full rewrite would run into it again and report a failure although the record is intact. The comparison also covers the simplest failure, where no byte reached the file: `from` meets `to`, and `PutBack` returns 0 without writing. If the second read fails, `PutBack` does not know what changed, so it tries the whole record.

The first read can fail too. I considered returning that error before writing, but that would refuse saves that go through today. So the write goes ahead, and `have_old` records that there is nothing to restore from. If the write then fails as well, `back` takes the write error and the sysop gets the message. The same message appears when `PutBack` itself fails. It says the record may hold part of a failed save, because in these cases the code cannot be sure that it does. It counts records from 1, so record 99 is reported as 100.

The second half of the problem is the index. The early return skips `Commit`, so the pending flag stays in the header although the writer is alive and knows how its write ended. The comment above `TakeInPending` explains that flag as the trace of a node killed before its commit. A flag left by a live writer could make a later change by someone else, one that keeps the file's size, pass for that node's work. I therefore call `Commit` on the failure path too. It has to come after `PutBack`, since restoring bytes changes the file's modification time, and the header must describe the file as it finally stands.

Committing is right even when the restore fails. `Overwrite` is meant for a record whose name stays the same, and the index is keyed by the name, so a mixture of old and new numbers does not make the index wrong. If `current_` is false, there is no index to settle and the path skips it, as the successful path does. `err` is returned unchanged, so a caller that passes it to `RunError` still reports the original cause and not an error from the clean-up.

A node killed in the middle of the write is a different matter, because it cannot restore anything. Keeping the old record somewhere on disk first would cover that, but it needs a new stored format, which is far more than this problem calls for. I only make the comment above `TakeInPending` say that part of a record may have been written over, since that is a state the next node can meet. The comment at the top of the file gains a mention of undoing a failed overwrite.

A test should make the write to record 99 stop at the page boundary, then check that all 41 bytes match the old record, that `Overwrite` returns the write's own error, and that the header's pending flag is clear. A second case should fail the write before any byte goes out and check that the file is untouched and no message is given. A third should make the restoring write fail as well and check that the message names the record.

@@ -1,6 +1,7 @@
 // The player file's index kept in step: the look-up through it, the check
 // that it describes the file, taking in a killed writer's change, and the
-// index's part of writing over a record or appending one.
+// index's part of writing over a record or appending one. A write over a
+// record that fails is undone as far as the file allows.
 #include "game/player_index.h"
 
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 namespace {
 
 std::string Reason(int err) { return err ? " (" + SystemReason(err) + ")" : std::string(); }
+
+// Puts `old`, the record that stood at `offset`, back after a write over it
+// that failed. Only the bytes that changed are written: the place that
+// refused the first write would probably refuse the next one too. 0 when the
+// record is again as it was.
+DosResult PutBack(DosFile& f, std::uint64_t offset, const std::uint8_t* old) {
+  std::size_t from = 0, to = kRec;
+  std::uint8_t now[kRec];
+  if (f.ReadAt(offset, now, kRec) == 0) {
+    while (from < to && now[from] == old[from]) ++from;
+    while (to > from && now[to - 1] == old[to - 1]) --to;
+    if (from == to) return 0;  // nothing of the failed write is there
+  }
+  return f.WriteAt(offset + from, old + from, to - from);
+}
 
 }  // namespace
 
@@ -122,10 +138,10 @@
 }
 
 // A node that knew the index was killed between its pending flag and its
-// commit. All it can have done to the file: written over one record, the
-// name kept (the size stays), or appended one (the file then ends right
-// behind it, stray bytes of the old end cut). Anything else is a change by
-// someone else, and the index is rebuilt.
+// commit. All it can have done to the file: written over one record, or
+// part of one, the name kept (the size stays), or appended one (the file
+// then ends right behind it, stray bytes of the old end cut). Anything else
+// is a change by someone else, and the index is rebuilt.
 bool PlayerFileAccess::TakeInPending() {
   if (h_.covered != h_.size / kRec) return false;
   if (size_ == h_.size) {
@@ -246,13 +262,30 @@
 }
 
 DosResult PlayerFileAccess::Overwrite(std::size_t at, const PlayerRecord& r) {
+  const std::uint64_t offset = std::uint64_t{at} * kRec;
+  // The record as it stands, to be put back should the write stop short.
+  // That it cannot be read is no reason to refuse the save.
+  std::uint8_t old[kRec];
+  const bool have_old = f_.ReadAt(offset, old, kRec) == 0;
   if (current_) {
     h_.pending = true;
     WriteHeader();
   }
   std::uint8_t bytes[kRec];
   r.Store(bytes);
-  if (DosResult err = f_.WriteAt(std::uint64_t{at} * kRec, bytes, kRec)) return err;
+  if (DosResult err = f_.WriteAt(offset, bytes, kRec)) {
+    // New points beside the old number of games would be counted again by
+    // the next save, which adds to the record as it finds it.
+    const DosResult back = have_old ? PutBack(f_, offset, old) : err;
+    if (back != 0) {
+      Diag(std::string(kPlayerFile) + ": record " + std::to_string(at + 1) + " may hold part of a failed save" +
+           Reason(back.os));
+    }
+    // The name is the same either way, so the index still holds; this
+    // writer was not killed, and its pending flag goes.
+    if (current_) Commit();
+    return err;
+  }
   wrote_ = true;
   if (current_) Commit();
   return 0;
